Several shell delegate tests check that something no longer happens, yet could pass for the wrong reason. The sign-out test expects the audio tap to stop feeding the visualizer without showing that it fed it before. The key test tries a single key without focus and looks only at its return value. The preset-step and reopened-window tests leave similar gaps. Please make these checks prove that the behaviour works first, and then that it stops with nothing changed. Otherwise a regression could go unnoticed. Existing checks must stay at least as strict, and the program must not change.

The weakness shared by these tests is the negative check without a positive one beside it. A check that nothing happens is only informative if the same action, in the same setup, is known to have an effect otherwise. In several places in this file that second half is missing, so the assertion holds both when the program is right and when the mechanism under test was never running.

The clearest case is sign-out. After the sign-out, the present code reads `pushedValues` into `pushed`, fires the tap with two samples and expects the counter to equal `pushed`. If the tap had never been connected in this test, the counter would read 0 before the call and 0 after it, and the check would pass. The comment above it says that the tap reaches no visualizer "any more", and the word "any" in that claim is exactly what is not tested.

I therefore fire the tap once while the account is still signed in, right after `showVisualizerWindow()` and a `settle()`. `fireTap` must return true and the counter must read 2. After sign-out the same two samples are fired again, and the counter must still be 2. With a tap that was never connected, the first half now fails. With a tap that survives sign-out, the counter would become 4 and the second half fails. Comparing with the literal 2 is also slightly stricter than comparing with a value read after sign-out, because it rules out values pushed during the sign-out itself.

The `samples` array has to move up for this, since both calls use it and it lives in the same scope. I keep the cast to void on the second `fireTap`. What it returns for an engine that has been let go is the fake's business, and the test should rest on what reaches the visualizer instead.

The key test has a different form of the same problem. With the window hidden, and later with `window->key` set to false, it presses only `kKeyRightBrace` and expects false. That says nothing about the other keys the window handles, and it does not show that the key had no effect. A handler that stepped the preset and then returned false would pass, and so would one that checked the focus for the bracket key but not for Space.

I want one helper for this, `expectKeysPassOn`, because the same question is asked in two states. It records the number of preset steps, the number of `playPause` calls, the two stored overlay settings, the HUD flag and the window's visibility. Then it presses D, O, C, the right bracket, Space and Escape, expects each to return false, and compares every recorded value. Taking a snapshot is better than writing absolute numbers, since the test has already toggled these settings by then and the expected values would otherwise depend on the order of earlier presses. A `SCOPED_TRACE` label tells the two calls apart when one fails.

The second of those states also needs a positive half. After the window is shown again, the test goes straight to `window->key = false`, so it never establishes that the reshown window would accept a key at all. If keys had stopped working after a hide and show, the false result would still look correct. I give the window the focus explicitly and press the right bracket, which must return true and raise the `nextPreset` count by one. Only then do I take the focus away and run the helper. Finally I return the focus, and Escape must be taken and hide the window. The focus is then the only thing that differs between keys that work and keys that do not.

Escape deserves a remark. In the hidden state the visibility comparison cannot detect it, because the window is already hidden, so only the return value counts there. In the unfocused state the window is in view, and an Escape that wrongly acted would turn `visible` from true to false. This is why the helper has to run in both states.

For per-track preset steps, the last lines fire track "Two" with the window shown and expect one `nextPreset`. The test ends there, at the first moment when stepping is known to work. I continue from that point: I hide the window, fire track "Three", and the count must stay at 1. After showing the window again, a pause is reported, which is a change without a new track, and the count must still be 1 because the key of "Three" was remembered while hidden. Then playback resumes with track "Four", and the count must become 2. An implementation that forgot the key while hidden would reach 2 already at the pause, and the test would catch it there.

For the window that was closed and opened again, the present lines count two windows and look at the menu's check mark. A second window without a working visualizer would satisfy both. I add that a view exists, that the fake has a live handle, and that only one visualizer has been destroyed. The tap with four samples must then bring the total to 8. The closed visualizer probably received the first four values earlier in the test, so the second four can only have gone to the new one. This also shows that the silence after closing came from the close itself and not from a tap that had stopped working for good.

I considered firing the wake signal while an engine exists as well, because the sign-out test probably ends with a similar zero count for it. I leave it alone: whether that call arrives at once or through a queue still has to be checked, and a guess would make the test brittle. I also considered asserting that `tapOf` is null after sign-out or after closing, but that would pin how the detaching is done, while the pushed values pin what a user notices.

Nothing outside the tests has to change. The helper uses only accessors of the delegate and of the fakes, and every key press the helper replaces is still among those it makes. The expectations rest on behaviour the tests already describe: keys need the focus, steps need a shown window, and the tap feeds a visualizer only while one is there to be fed.

@@ -27,6 +27,27 @@
 // evdev codes of the window's keys.
 constexpr uint32_t kKeyD = 32, kKeyO = 24, kKeyC = 46, kKeyRightBrace = 27, kKeySpace = 57,
                    kKeyEsc = 1, kKeyA = 30;
+
+// Presses each of the window's keys while it must not take them: every one passes on, and
+// what they would have changed stays as it was.
+void expectKeysPassOn(ShellRig& rig, const vorlind::MenuBarAppDelegate& d, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(d.visualizerView(), nullptr);
+    const int steps = rig.viz->count("nextPreset");
+    const int plays = countOf(rig.api->callsOf(rig.engineHandle()), "playPause");
+    const auto overlay = rig.defaults->getBool("BriskenShowVizOSD");
+    const auto chip = rig.defaults->getBool("BriskenOsdChip");
+    const bool hud = d.visualizerView()->hudVisible();
+    const bool visible = rig.ui.window()->visible;
+    for (const uint32_t code : {kKeyD, kKeyO, kKeyC, kKeyRightBrace, kKeySpace, kKeyEsc})
+        EXPECT_FALSE(rig.ui.press(code)) << "key " << code;
+    EXPECT_EQ(rig.viz->count("nextPreset"), steps);
+    EXPECT_EQ(countOf(rig.api->callsOf(rig.engineHandle()), "playPause"), plays);
+    EXPECT_EQ(rig.defaults->getBool("BriskenShowVizOSD"), overlay);
+    EXPECT_EQ(rig.defaults->getBool("BriskenOsdChip"), chip);
+    EXPECT_EQ(d.visualizerView()->hudVisible(), hud);
+    EXPECT_EQ(rig.ui.window()->visible, visible);
+}
 
 }  // namespace
 
@@ -205,6 +226,22 @@
     rig.api->fireTrack(h, ShellRig::track("Two", "2"));
     rig.advance(150);
     EXPECT_EQ(rig.viz->count("nextPreset"), 1);
+
+    // Steps are known to work now. Hidden again, a new track makes none; shown again, its
+    // remembered key makes none either, and the next track does.
+    d.hideVisualizerWindow();
+    rig.settle();
+    rig.api->fireTrack(h, ShellRig::track("Three", "3"));
+    rig.advance(150);
+    EXPECT_EQ(rig.viz->count("nextPreset"), 1);
+    d.showVisualizerWindow();
+    rig.api->fireState(h, true, true);
+    rig.advance(150);
+    EXPECT_EQ(rig.viz->count("nextPreset"), 1);
+    rig.api->fireState(h, true, false);
+    rig.api->fireTrack(h, ShellRig::track("Four", "4"));
+    rig.advance(150);
+    EXPECT_EQ(rig.viz->count("nextPreset"), 2);
 }
 
 // The overlay hears of a local track once by its key, its art and levels once each, the
@@ -296,8 +333,8 @@
     EXPECT_TRUE(window->visible);
     EXPECT_TRUE(rig.ui.press(kKeyEsc));
     EXPECT_FALSE(window->visible);
-    // Hidden, not key: keys pass on.
-    EXPECT_FALSE(rig.ui.press(kKeyRightBrace));
+    // Hidden, not key: keys pass on and change nothing.
+    expectKeysPassOn(rig, d, "hidden");
 
     // Shown again: the same window and visualizer, a random preset, no new folder.
     const int folders = rig.viz->count("setPresetDirectory");
@@ -306,8 +343,17 @@
     EXPECT_EQ(rig.viz->count("setPresetDirectory"), folders);
     EXPECT_GE(rig.viz->count("randomPreset"), 1);
     EXPECT_TRUE(rig.item("showVisualizer")->checked);
+    // In view, the focus alone decides: with it the keys work again, without it they pass on.
+    const int steps = rig.viz->count("nextPreset");
+    window->key = true;
+    EXPECT_TRUE(rig.ui.press(kKeyRightBrace));
+    EXPECT_EQ(rig.viz->count("nextPreset"), steps + 1);
     window->key = false;
-    EXPECT_FALSE(rig.ui.press(kKeyRightBrace));
+    expectKeysPassOn(rig, d, "in view without the focus");
+    EXPECT_TRUE(window->visible);
+    window->key = true;
+    EXPECT_TRUE(rig.ui.press(kKeyEsc));
+    EXPECT_FALSE(window->visible);
 }
 
 // The window's close button releases the view and its visualizer; the menu's check mark
@@ -343,6 +389,13 @@
     EXPECT_FALSE(rig.item("showVisualizer")->checked);
     rig.choose("showVisualizer");
     EXPECT_EQ(rig.ui.windows.size(), 2u);
+    // The new visualizer is there and is fed, as the closed one no longer was.
+    rig.settle();
+    EXPECT_NE(d.visualizerView(), nullptr);
+    EXPECT_NE(rig.viz->liveHandle(), nullptr);
+    EXPECT_EQ(rig.viz->destroyed(), 1);
+    EXPECT_TRUE(rig.api->fireTap(h, samples, 4));
+    EXPECT_EQ(rig.viz->pushedValues.load(), 8u);
     EXPECT_TRUE(rig.item("showVisualizer")->checked);
 }
 
@@ -403,6 +456,11 @@
     ASSERT_EQ(speakers->menu()->items.size(), 1u);
     EXPECT_EQ(speakers->menu()->items[0]->speaker.name, "Kitchen");
     d.showVisualizerWindow();
+    rig.settle();
+    // Signed in, the tap feeds the visualizer.
+    const float samples[2] = {0.5f, 0.5f};
+    EXPECT_TRUE(rig.api->fireTap(h, samples, 2));
+    EXPECT_EQ(rig.viz->pushedValues.load(), 2u);
     rig.choose("settings");
     ASSERT_EQ(rig.ui.settings.size(), 1u);
     const int menus = rig.ui.status->menusSet;
@@ -423,10 +481,8 @@
     EXPECT_EQ(signedOut->items[0]->title, "Sign in to find speakers");
     EXPECT_FALSE(signedOut->items[0]->enabled);
     // The tap reaches no visualizer any more, and the engine was cleared for sign-out.
-    const float samples[2] = {0.5f, 0.5f};
-    const uint64_t pushed = rig.viz->pushedValues.load();
     (void)rig.api->fireTap(h, samples, 2);
-    EXPECT_EQ(rig.viz->pushedValues.load(), pushed);
+    EXPECT_EQ(rig.viz->pushedValues.load(), 2u);
     EXPECT_EQ(countOf(rig.api->callsOf(h), "clearForSignOut"), 1);
     rig.choose("settings");
     EXPECT_EQ(rig.ui.settings.size(), 1u);
